On the achievements screen, a badge's board is worked out from its row id, but its column comes from the order in which the rows arrive. The two agree only while the ids run from 1 without gaps and arrive in order. After a gap, a badge can land below the last board, and a board can be left with a hole. Badges should fill the shelf three to a board in ascending row id, whatever the ids are, and the number of boards should come from those same rows. With gapless ids arriving in order, the screen must stay as it is, and badge widget ids must not change.

The layout callback currently asks the Achievements table two separate questions. It first calls numResults and turns that count into mBoards. Later it opens a DatabaseIterator on the same table and makes one badge per row. The height of the shelf depends on the first answer, while the positions of the badges depend on the second.

Inside the row loop, a badge gets its two coordinates from different sources. The vertical offset uses (rowId - 1) / 3, so it depends on the stored id. The column uses place, a counter that cycles through 0, 1 and 2 in reading order and picks one of the model buttons starting at widget 397. The comment there admits that the two agree only as long as the rows arrive by id from 1 without gaps.

A gap is enough to break this. Take six rows with ids 1, 2, 3, 5, 6 and 7. The count is 6, so (6 + 2) / 3 gives two boards. Row 7 is the sixth row read, so place is 2 and it copies model 399, but its board is (7 - 1) / 3 = 2, which is the third board. If a board is 200 high, the badge is offset by 400, although only the offsets 0 and 200 have a board label.

Under the new lines, row 7 has place 5, counted from 0. Its board is 5 / 3 = 1 and its column is 5 % 3 = 2, so it takes the last column of the second board at an offset of 200. Rows 5 and 6 have places 3 and 4, which put them in the first two columns of that same board. Six trophies therefore fill exactly the two boards that the count provides.

A smaller gap leaves a hole instead. With ids 1, 2, 4 and 5, the present code gives row 4 column 2 but board 1, because (4 - 1) / 3 is 1. The first board then has an empty third column, and row 5 starts the second board beside that stray badge. With places 0 to 3, row 4 closes the first board and row 5 opens the second one.

The order of the rows matters as well. The present select names columns and a table but no ordering, so the column counter relies on whatever order the database returns. SQLite probably walks such a table by row id, yet nothing in the statement requires it. DatabaseIterator::select accepts an ordering argument, so I pass an empty condition and order by RowID. A place derived from reading order is then well defined.

I considered deriving the column from the row id too, as (rowId - 1) % 3. That would make the two coordinates consistent, but each gap in the ids would become a visible hole, and the highest ids would still fall past the boards that the count provides. Sizing the shelf from the largest id would make room for them, but it would also draw boards with empty places. The place in the ordered list is the only number that fits a shelf sized by how many trophies there are.

For that reason I read the whole table before anything is laid out. readTrophies returns a vector of ShelvedTrophy, each holding its widget id, board, column and ButtonInfo. The callback takes count from the size of that vector, so mBoards and the badges cannot disagree about how many rows exist. The iterator is also finished before any widget is created. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Widget ids are a separate matter from places, and I keep them tied to the row id. Row 1 is still widget 400, and row 7 is still widget 406 even though it is the sixth trophy. buttonTable() exposes the map under those ids, so renumbering badges by place would change what a reader of that map finds. The range that handleEvent accepts remains 400 to 499, with the two limits now named next to the rule that produces the ids.

The board labels and the badges should also share one rule for vertical distance. The label loop computes i times boardHeight itself, while the badge loop computes its own product from the row id. A small boardOffset function serves both, so a badge with board 1 gets exactly the offset of the label copied for i equal to 1. The label positions themselves do not change, since it is the same product.

The contents of each entry stay the same. A trophy still counts as unlocked when its percentage is within 0.01 of 100, the texture is still the id with .png after it, and both body keys still end in _HOWTO. The entry still goes into mButtonTable before the model button is looked up, so a layout without that model still gets its table entry. The earned total is also still counted for each row, whether or not a badge can be made.

An empty table needs a quick check. The vector is then empty, count is 0, and (0 + 3 - 1) / 3 gives 0 boards, just as (0 + 2) / 3 does today. The loop over the trophies does not run. One trophy gives one board, three still give one, and four give two, so the rounding is unchanged.

For gapless ids read in order, both rules give the same result, because the place is then rowId - 1. Row 5 has place 4, so its board is 4 / 3 = 1 and its column is 4 % 3 = 1. Today it gets board (5 - 1) / 3 = 1 and a place counter of 1, hence model 398 in both cases. A player with an intact table should see no difference.

A test should fill the table with ids 1, 2, 3, 5, 6 and 7, run the callback and check that boardCount() is 2. It should then check that widget 406 sits one board height below model 399 and that widget 404 sits one board height below model 397. Checking that buttonTable() still holds keys 400, 401, 402, 404, 405 and 406 pins the ids down. A second case with ids 1 to 7 should confirm three boards, with widget 406 alone on the third.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling trophy shelf from the rows of a database table, three badges to a board,
  * and opens a dialogue for the badge that is tapped. enter() starts the layout load; its callback
- * does the whole build in one pass: it sizes the shelf from the row count, puts it in a scrolling
+ * first reads the table in row id order, which fixes the place of each badge, and then builds in
+ * one pass: it sizes the shelf from the number of rows read, puts it in a scrolling
  * view, copies a label per board and a badge button per row, and hides the models it copied. The
  * build also fills mButtonTable, which handleEvent() later reads by widget id. Placement order
  * matters, since later pieces are measured from earlier ones.
@@ -9,7 +10,9 @@
 #include "Screens/Packs/Screen_Achievements.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Data/DadezConstants.h"
 #include "Data/GameSettings.h"
@@ -36,6 +39,61 @@
 namespace
 {
 
+constexpr int kTrophiesPerBoard = 3;
+// The layout's model buttons, one for each column: 397, 398 and 399.
+constexpr int kFirstTrophyModel = 397;
+// The widget ids under which handleEvent() accepts a tap on a badge.
+constexpr int kFirstTrophyButton = 400;
+constexpr int kLastTrophyButton = 499;
+
+// One achievement with its place on the shelf; boards and columns count from 0.
+struct ShelvedTrophy
+{
+    int widgetId = 0;
+    int board = 0;
+    int column = 0;
+    Screen_Achievements::ButtonInfo info;
+};
+
+// Makes a trophy of the current row, whose columns are those readTrophies() asks for. The place is
+// the number of trophies before it on the shelf.
+ShelvedTrophy readTrophy(const Orvel::DatabaseIterator& row, int place)
+{
+    ShelvedTrophy trophy;
+    // Row 1 becomes widget 400. handleEvent() accepts 400 to 499, which leaves room for rows 1 to
+    // 100.
+    trophy.widgetId = kFirstTrophyButton + row.getIntAtIndex(0) - 1;
+    // Board and column both come from the place, so a gap in the row ids leaves no hole on the
+    // shelf. Place 5 is the last column of the second board, whatever the id of its row.
+    trophy.board = place / kTrophiesPerBoard;
+    trophy.column = place % kTrophiesPerBoard;
+    const std::string id = row.getStringAtIndex(1);
+    // A stored percentage counts as complete within 0.01 of 100, so a small rounding error in the
+    // float does not lock an earned trophy.
+    const bool unlocked = std::fabs(row.getFloatAtIndex(3) - 100.0f) < 0.01f;
+    trophy.info = Screen_Achievements::ButtonInfo{
+        unlocked, row.getIntAtIndex(2) != 0, id + ".png", id, id + "_HOWTO", id + "_HOWTO"};
+    return trophy;
+}
+
+// Every achievement in ascending row id, which is the order of the places on the shelf.
+std::vector<ShelvedTrophy> readTrophies()
+{
+    Orvel::DatabaseIterator rows
+        = Orvel::DatabaseIterator::select(DadezConstants::PLAYER_DATABASE_KEY,
+                                          "RowID, ID, HasViewed, PercentComplete", "Achievements", "", "RowID");
+    std::vector<ShelvedTrophy> trophies;
+    while (rows.next())
+        trophies.push_back(readTrophy(rows, static_cast<int>(trophies.size())));
+    return trophies;
+}
+
+// How far a board's label and badges lie below the models, which stand on the first board.
+Vector2 boardOffset(int board, float boardHeight)
+{
+    return Vector2(0.0f, static_cast<float>(board) * boardHeight);
+}
+
 float heightOf(const Orvel::Widget* widget)
 {
     return widget != nullptr ? widget->getSize().y : 0.0f;
@@ -88,9 +146,11 @@
         return;
     }
     const Vector2 size = Orvel::ScreenCoord::sScreenSize;
-    const int count = Orvel::DatabaseManager::numResults(DadezConstants::PLAYER_DATABASE_KEY, "ID", "Achievements", "");
+    // The boards are counted from the same rows that become badges, so each badge has a board.
+    const std::vector<ShelvedTrophy> trophies = readTrophies();
+    const int count = static_cast<int>(trophies.size());
     // Rounds up to whole boards of three: 6 achievements need 2, 7 need 3, and none gives 0.
-    mBoards = (count + 2) / 3;
+    mBoards = (count + kTrophiesPerBoard - 1) / kTrophiesPerBoard;
     const float boards = static_cast<float>(mBoards);
     const Orvel::Widget* top = mWidgetMgr->getWidget(98);
     const Orvel::Widget* upper = mWidgetMgr->getWidget(8);
@@ -153,7 +213,7 @@
         if (boardLabel == nullptr)
             continue;
         Orvel::Widget_Label* copy = ScreenSettings::copyAndFormatLabel(
-            boardLabel, kFirstBoardLabel + i, Vector2(0.0f, static_cast<float>(i) * boardHeight), "", "");
+            boardLabel, kFirstBoardLabel + i, boardOffset(i, boardHeight), "", "");
         copy->setLayer(boardLabel->getLayer());
         copy->setVisible(true);
         mWidgetMgr->addWidget(copy, 3);
@@ -170,31 +230,20 @@
         _positionAndSizeShelfSides(*shelf);
     }
 
-    Orvel::DatabaseIterator rows = Orvel::DatabaseIterator::select(
-        DadezConstants::PLAYER_DATABASE_KEY, "RowID, ID, HasViewed, PercentComplete", "Achievements");
-    int place = 0;
     int earned = 0;
-    while (rows.next())
-    {
-        const int rowId = rows.getIntAtIndex(0);
-        const std::string id = rows.getStringAtIndex(1);
-        // A stored percentage counts as complete within 0.01 of 100, so a small rounding error in
-        // the float does not lock an earned trophy.
-        const bool unlocked = std::fabs(rows.getFloatAtIndex(3) - 100.0f) < 0.01f;
+    for (const ShelvedTrophy& trophy : trophies)
+    {
+        const bool unlocked = trophy.info.unlocked;
         earned += unlocked ? 1 : 0;
-        // Row 1 becomes widget 400. handleEvent() accepts 400 to 499, which leaves room for rows 1
-        // to 100.
-        const int key = rowId + 399;
-        mButtonTable[key]
-            = ButtonInfo{unlocked, rows.getIntAtIndex(2) != 0, id + ".png", id, id + "_HOWTO", id + "_HOWTO"};
-        if (auto* model = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, 397 + place))
+        mButtonTable[trophy.widgetId] = trophy.info;
+        if (auto* model
+            = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, kFirstTrophyModel + trophy.column))
         {
-            // The board comes from the row id and the column from the reading order, which agree
-            // as long as the rows arrive by id from 1 without gaps. Row 5 lands on board 4 / 3 =
-            // 1, the second, and with place 1 copies model 398, the second of the three.
-            const Vector2 offset(0.0f, boardHeight * static_cast<float>((rowId - 1) / 3));
-            Orvel::Widget_PushButton* badge
-                = ScreenSettings::copyAndFormatButton(model, key, offset, id + ".png", id + ".png");
+            // The model gives the column and the offset the board. The fifth trophy copies model
+            // 398, the second of the three, one board down.
+            const std::string& texture = trophy.info.texture;
+            Orvel::Widget_PushButton* badge = ScreenSettings::copyAndFormatButton(
+                model, trophy.widgetId, boardOffset(trophy.board, boardHeight), texture, texture);
             badge->setLayer(model->getLayer());
             badge->setVisible(true);
             // Both colours get the silhouette, so a locked badge does not show its picture while
@@ -205,7 +254,6 @@
             if (shelf != nullptr)
                 shelf->addWidget(badge);
         }
-        place = place == 2 ? 0 : place + 1;
     }
     // Over the shelf: how many of the trophies the player has earned.
     if (auto* counter = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, W_Counter))
@@ -232,7 +280,7 @@
     }
     // Taps on other widgets stop here; the lookup after it also drops ids for which no row was
     // read.
-    if (widgetId < 400 || widgetId > 499)
+    if (widgetId < kFirstTrophyButton || widgetId > kLastTrophyButton)
         return;
     const auto entry = mButtonTable.find(widgetId);
     if (entry == mButtonTable.end())
